CheckZip decompresses each member before it looks at the next one's directory entry, so an archive whose last entry has the wrong name or size is refused only after all earlier data was read. VerifyZip opens the archive twice and may return a list that belongs to another file than the bytes it read. Compare all directory entries before decompressing anything, even if a later entry's mismatch is then reported ahead of damage in an earlier member. Let verification list and read through one opening, on the caller's watch. Keep message texts and status codes.

CheckZip walks the expected members in a single loop. For each index it calls StatMember, compares the stored name, size and CRC-32 with the caller's values, and then calls ReadMember, which runs the member's bytes through the decompressor. Only after that does it look at the directory entry of the next index. The cheap comparison and the expensive read are therefore interleaved, although all the cheap ones could be finished before the first expensive one starts.

The cost depends on where the mismatch is. Take two expected members, the first of 3,000,000,000 bytes and the second, b.txt, of 500 bytes, and an archive whose directory gives 400 for b.txt. The present loop accepts the first entry, decompresses all 3,000,000,000 bytes of it, moves to index 1 and only then returns "b.txt boyu tutmuyor". The directory could give that answer before any member is decompressed.

VerifyZip has a different problem with the same root. It calls ListZip, which opens the archive with ZIP_CHECKCONS, collects the members and discards that opening on return. VerifyZip then opens the same path again without ZIP_CHECKCONS and reads the bytes of every listed index. The list comes from the first opening and the bytes from the second, and nothing ties the two openings to the same file.

Suppose the path holds a sound archive of two members when ListZip runs, and is given to a sound archive of three members before the second opening. If the first two members are the same in both, the present code reads indexes 0 and 1 successfully and returns a list of two. The caller is told that everything was verified, while the file now at that path has a third member that nobody read or listed. With one opening, the list and the bytes come from the same opened archive.

Both problems come from the lack of anything that represents an archive opened for reading together with its directory. OpenZip only holds the libzip handle, so each function stats and reads on its own terms. I want a small class, ZipReader, that owns an OpenZip, takes the whole directory in one step and reads the members in another. ListZip needs the first step, while VerifyZip and CheckZip need both, and CheckZip puts its comparison in between.

A smaller remedy would be to split the loop in CheckZip and leave VerifyZip alone, but then the double opening stays. Another would be to let VerifyZip open first and pass the handle to a shared listing helper. That works, but the handle, the list and the watch would then travel together through several free functions, and the rule that the directory comes first would exist only by convention. A class that keeps the three together states the rule in one place.

ZipReader always opens with ZIP_RDONLY | ZIP_CHECKCONS. CheckZip and ListZip pass exactly those flags today. VerifyZip gets the consistency check from its call to ListZip and leaves it out of the second opening, since the check has just been made. With a single opening, that check has to be part of it, otherwise verification would become weaker. The check is still made once per verification.

The conversion of opening failures has to survive as it is. ListZip, CheckZip and VerifyZip all turn a failed opening into kCorruption through Differs and keep the message, and the comment in CheckZip says that this includes I/O errors. ReadDirectory does the same, so that rule and its comment now stand in one place for these three functions. Making I/O errors distinguishable would change the code that callers receive, and that is a separate decision which I leave out.

In CheckZip the order of the answers shifts slightly. An archive that has damaged bytes in its first member and a wrong name in its second now reports the name, where today it reports the damaged member. Both are differences from the expected list, and the name is the cheaper one to find. In the same way, an archive with a directory mismatch is reported as such even if goOn would have stopped the reading of an earlier member. When only one thing is wrong, the text is the same as before, because the strings and their arguments keep their form.

The comparison of the counts still has to come before the loop, because the loop indexes both lists up to members.size(). Since the directory is collected first, the count is now simply the size of the collected list. In the rare case that an entry cannot be read from the directory while the counts also differ, the message about the entry wins. StatMember probably reports that as kCorruption as well, so at most the wording would differ there.

Reading the bytes against the stored entries instead of the caller's values is safe only because of that order. When CheckZip reaches ReadMembers, every name, size and CRC-32 in the directory has been found equal to the expected one, so a comparison with either gives the same result. I want a comment at that call to say so, because someone moving it above the loop would quietly weaken the check. Modification times remain uncompared.

VerifyZip now takes the directory under the caller's StreamWatch, whereas ListZip uses a watch of its own. A source failure during that step is thus recorded where the caller can see it, which fits what StreamWatch is for. One thing to check is whether the archive source asks goOn during an opening. CheckZip already opens with the same flags under the caller's watch, so I expect no surprise, but a test that counts the questions would settle it. ListZip has no watch parameter and keeps its local one.

ExtractZipMember stays outside ZipReader. It takes one member by index, and the restore calls it with such an index, probably once for each file it brings back. Collecting the complete directory on each of those calls would be wasted work that grows with the number of members. Holding the list also means that CheckZip keeps one ZipMember per entry in memory, which depends on how many members there are and not on how large they are.

The tests should pin down the order, not just the outcome. One writes two members, passes CheckZip an expected list whose second size is wrong, and expects kCorruption with that member's text while watch.bytesRead is still 0. Another uses a file system wrapper that counts calls to Open and expects no more opens of the archive from VerifyZip than from CheckZip on the same file. A third damages the bytes of a member and expects both functions to keep refusing the archive, so that the quick directory comparison is never taken for the whole check.

@@ -1,8 +1,9 @@
 /*
  * Wraps libzip so that an archive is written, compared with an expected member list, listed,
- * verified or taken apart one member at a time. Each operation opens the archive through an
- * OpenZip, whose destructor discards it on early returns. The reading paths take names, sizes and
- * CRCs from the directory, and those that need the bytes run them through one shared chunk loop. A
+ * verified or taken apart one member at a time. Each operation opens the archive once, through an
+ * OpenZip, whose destructor discards it on early returns. Listing, checking and verifying do so in
+ * a ZipReader, which takes the names, sizes and CRCs of all members from the directory before the
+ * first one is decompressed. Whatever needs the bytes runs them through one shared chunk loop. A
  * StreamWatch goes through the sources and that loop, carrying the first source failure, the
  * running byte count and the question whether to go on.
  */
@@ -136,6 +137,47 @@
   return jet::Status::Ok();
 }
 
+// An archive opened for reading, together with the members its directory names. The directory is
+// taken whole before any member is decompressed, and the bytes come through the same opening, so
+// that the list and the bytes belong together even when the path is given to another file
+// meanwhile.
+class ZipReader {
+ public:
+  // Opened with the consistency check, which covers the directory and the members' headers.
+  ZipReader(jet::FileSystem* fs, const std::string& archive, StreamWatch* watch)
+      : watch_(watch), zip_(fs, archive, ZIP_RDONLY | ZIP_CHECKCONS, watch) {}
+
+  // Fills members(), in the archive's order. Called once, before the other functions.
+  jet::Status ReadDirectory() {
+    // Any failure to open, an I/O error included, becomes kCorruption here and keeps its message.
+    if (!zip_.opened().ok()) return Differs(QString::fromStdString(zip_.opened().message()));
+    const zip_int64_t count = zip_get_num_entries(zip_.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      JET_ASSIGN_OR_RETURN(ZipMember m, StatMember(zip_.get(), zip_uint64_t(i)));
+      members_.push_back(std::move(m));
+    }
+    return jet::Status::Ok();
+  }
+
+  const std::vector<ZipMember>& members() const { return members_; }
+  // Hands the list over; nothing can be read through this reader afterwards.
+  std::vector<ZipMember> TakeMembers() { return std::move(members_); }
+
+  // Reads every member to its end and compares its bytes with what the directory says of them.
+  // Stops at the first member that differs.
+  jet::Status ReadMembers() {
+    for (size_t i = 0; i < members_.size(); ++i) {
+      JET_RETURN_IF_ERROR(ReadMember(zip_.get(), i, members_[i], watch_, {}));
+    }
+    return jet::Status::Ok();
+  }
+
+ private:
+  StreamWatch* watch_;
+  OpenZip zip_;
+  std::vector<ZipMember> members_;
+};
+
 jet::Status AddMembers(zip_t* za, jet::FileSystem* fs, const std::vector<ZipMember>& members,
                        int level, StreamWatch* watch) {
   for (const ZipMember& m : members) {
@@ -178,55 +220,47 @@
 
 jet::Status CheckZip(jet::FileSystem* fs, const std::string& archive,
                      const std::vector<ZipMember>& members, StreamWatch* watch) {
-  OpenZip zip(fs, archive, ZIP_RDONLY | ZIP_CHECKCONS, watch);
-  // Any failure to open, an I/O error included, becomes kCorruption here and keeps its message.
-  if (!zip.opened().ok()) return Differs(QString::fromStdString(zip.opened().message()));
-  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+  ZipReader zip(fs, archive, watch);
+  JET_RETURN_IF_ERROR(zip.ReadDirectory());
+  const size_t count = zip.members().size();
   // With the counts equal, the loop below pairs every stored member with an expected one; without
   // this an extra member at the end would go unnoticed.
-  if (count != zip_int64_t(members.size())) {
+  if (count != members.size()) {
     return Differs(
         QStringLiteral("arşivde %1 üye var, %2 olmalıydı").arg(count).arg(members.size()));
   }
+  // First what the directory claims of every member, which is cheap: an archive that is wrong only
+  // in its last entry is refused before the first member is decompressed.
   for (size_t i = 0; i < members.size(); ++i) {
-    JET_ASSIGN_OR_RETURN(ZipMember stored, StatMember(zip.get(), i));
+    const ZipMember& stored = zip.members()[i];
     const ZipMember& m = members[i];
     if (stored.name != m.name) {
       return Differs(
           QStringLiteral("%1. üye %2 olmalıydı, %3 bulundu").arg(i + 1).arg(m.name, stored.name));
     }
-    // First what the directory claims, which is cheap, then in ReadMember the bytes themselves,
-    // both against the caller's values. Modification times are not compared.
+    // Modification times are not compared.
     if (stored.size != m.size) return Differs(QStringLiteral("%1 boyu tutmuyor").arg(m.name));
     if (stored.crc != m.crc) return Differs(QStringLiteral("%1 CRC değeri tutmuyor").arg(m.name));
-    JET_RETURN_IF_ERROR(ReadMember(zip.get(), i, m, watch, {}));
-  }
-  return jet::Status::Ok();
+  }
+  // Then the bytes themselves. The directory is known to agree with the caller's values only here,
+  // after the loop, so comparing the bytes with it compares them with `members` as well.
+  return zip.ReadMembers();
 }
 
 jet::Result<std::vector<ZipMember>> ListZip(jet::FileSystem* fs, const std::string& archive) {
   StreamWatch watch;
-  OpenZip zip(fs, archive, ZIP_RDONLY | ZIP_CHECKCONS, &watch);
-  if (!zip.opened().ok()) return Differs(QString::fromStdString(zip.opened().message()));
-  std::vector<ZipMember> members;
-  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    JET_ASSIGN_OR_RETURN(ZipMember m, StatMember(zip.get(), zip_uint64_t(i)));
-    members.push_back(std::move(m));
-  }
-  return members;
+  ZipReader zip(fs, archive, &watch);
+  JET_RETURN_IF_ERROR(zip.ReadDirectory());
+  return zip.TakeMembers();
 }
 
 jet::Result<std::vector<ZipMember>> VerifyZip(jet::FileSystem* fs, const std::string& archive,
                                               StreamWatch* watch) {
-  JET_ASSIGN_OR_RETURN(std::vector<ZipMember> members, ListZip(fs, archive));
-  // Opened without ZIP_CHECKCONS because ListZip has just made that consistency check.
-  OpenZip zip(fs, archive, ZIP_RDONLY, watch);
-  if (!zip.opened().ok()) return Differs(QString::fromStdString(zip.opened().message()));
-  for (size_t i = 0; i < members.size(); ++i) {
-    JET_RETURN_IF_ERROR(ReadMember(zip.get(), i, members[i], watch, {}));
-  }
-  return members;
+  // One opening for both steps, so that the list returned is that of the bytes that were read.
+  ZipReader zip(fs, archive, watch);
+  JET_RETURN_IF_ERROR(zip.ReadDirectory());
+  JET_RETURN_IF_ERROR(zip.ReadMembers());
+  return zip.TakeMembers();
 }
 
 jet::Status ExtractZipMember(jet::FileSystem* fs, const std::string& archive, size_t index,
